The loopback test server stops reading a request at the end of its headers. A test that posts a form therefore finds the body in Requests() only if it happened to arrive together with the head. We want the recorded request to include the body when the client announces its size with Content-Length, so tests can reliably check what was sent. Requests without that header should be recorded as they are today.

The read loop in Serve continues until request contains "\r\n\r\n", the client is silent for 2 seconds, or read returns zero or less. The blank line only ends the head, so a body is recorded by accident: if it shares a read of up to 2048 bytes with the end of the head, it is appended, and otherwise it is left in the socket. A test that checks a posted form through Requests() would then depend on how the client splits its writes. Closing a connection with unread bytes can also make the system reset it, which probably puts the response at risk for such clients.

Take a client that writes "POST /form HTTP/1.1\r\nContent-Length: 9\r\n\r\n" and then, in a second write, "id=42&v=1". If the first read returns only the head, the present loop ends with 42 bytes and the body is missing from the record. With the new condition, the head ends at offset 38, so the expected size is 38 + 4 + 9 = 51. The loop reads again and records all 51 bytes. For "GET / HTTP/1.1\r\n\r\n" the expected size is 18, which is already reached, so the loop ends at the same point as now.

I put the calculation in a small helper, ExpectedSize, which returns npos while the blank line is missing. That lets one comparison against request.size() cover both the unfinished head and the unfinished body, with the existing time-out and end-of-stream handling unchanged. Simply reading until the client goes quiet would need no parsing, but it would add a 2 second wait to any request whose client keeps the connection open for the reply. Clients write header names in different cases, so the helper searches a lowercased copy of the head, and the recorded text keeps its original case. The search includes the preceding "\r\n" so that a longer header name ending in the same words does not match.

A value that is not a number parses as 0, which means no body is awaited. A client that announces more than it sends now holds the loop until it closes or stays silent for 2 seconds, and the partial request is still recorded. That delay is new, because today the loop ends at the blank line. Chunked bodies carry no Content-Length, so they keep the present behaviour; supporting them would need a real decoder, which is more than this server needs. The two comments that say only the head is read have to change as well.

A test should send the head and the body in separate writes with a short pause between them, and expect both in Requests(). It should repeat this with a lowercase header name and with a body larger than the 2048-byte buffer. A request without Content-Length should still finish without waiting for the time-out.

@@ -1,8 +1,9 @@
 /*
  * A test HTTP server on the loopback address. The constructor binds a port the system picks,
  * listens, and starts a thread that serves one client at a time until it is stopped or its
- * lifetime ends. Each connection's request head is recorded under the lock that Requests also
- * takes. The connection is then answered with the fixed raw response and closed, or, when
+ * lifetime ends. Each connection's request, the head and the body that Content-Length announces,
+ * is recorded under the lock that Requests also takes. The connection is then answered with the
+ * fixed raw response and closed, or, when
  * answering is off, held open without a reply until the thread ends. UnusedLoopbackPort binds and
  * closes a socket to get a port that is free at that moment.
  */
@@ -14,10 +15,32 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace velmora::test {
 namespace {
+
+// The size of the whole request, which is the head plus the body that Content-Length announces.
+// Gives npos while the blank line that ends the head has not arrived.
+std::size_t ExpectedSize(const std::string& request)
+{
+    const std::string blankLine = "\r\n\r\n";
+    const std::size_t headEnd = request.find(blankLine);
+    if (headEnd == std::string::npos) return std::string::npos;
+    // Header names are case-insensitive, so the search runs on a lowercase copy of the head.
+    std::string head = request.substr(0, headEnd);
+    for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = "\r\ncontent-length:";
+    const std::size_t at = head.find(name);
+    std::size_t bodySize = 0;
+    // strtoull gives 0 for a value that is not a number, and then no body is awaited.
+    if (at != std::string::npos) {
+        bodySize = static_cast<std::size_t>(std::strtoull(head.c_str() + at + name.size(), nullptr, 10));
+    }
+    return headEnd + blankLine.size() + bodySize;
+}
 
 int BindLoopback(int& port)
 {
@@ -90,10 +113,10 @@
         if (client < 0) continue;
         std::string request;
         char buffer[2048];
-        // Reading stops at the blank line that ends the headers, at end of stream, or after 2
-        // seconds of silence. In every case whatever arrived is still recorded, even a partial
-        // request.
-        while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
+        // Reading stops once the headers and the body they announce have arrived, at end of
+        // stream, or after 2 seconds of silence. In every case whatever arrived is still
+        // recorded, even a partial request.
+        while (request.size() < ExpectedSize(request) && Readable(client, 2000)) {
             const ssize_t got = ::read(client, buffer, sizeof buffer);
             if (got <= 0) break;
             request.append(buffer, static_cast<std::size_t>(got));
